When an index tag calls UPPER() and its stored keys do not settle how letters beyond a-z are treated, the refusal gives the operator nothing to look up. If the keys disagree, it says "some rows" and names none. When a rebuild is refused, it speaks of "this row" without saying which, and a tree that could not be read is reported as keys that show nothing. These refusals should give record numbers to look at, and the read failure where there was one. The present sentences should stay as they are, with the details following them.

`settledMapping` turns the answer of `caseEvidence` into a `CaseMapping`, and it raises a `TableError` for the two answers that cannot be used. For `Both` the message says that the keys show UPPER() changing letters beyond a-z "in some rows and not in others". For `None` it says that the key "for this row" depends on the mapping and that no key shows which one applies. Both sentences are correct, but neither gives a record number. An operator who wants to repair the table has nowhere to start.

The rebuild path is worse, because `mappingForRebuild` looks at every record and not at one row someone is editing. It keeps only a `bool` named `depends`, and its lambda leaves the record number parameter unnamed. The number of the row that caused the question is therefore thrown away. The message still says "this row", which means nothing to someone who started a rebuild.

There is a second loss in the same function. If `m_file.entries` raises a `TableError`, the handler swallows it and leaves `stored` empty. An empty list settles as `None`, so the operator reads that none of the tag's keys shows the mapping. In truth no key could be read at all, and the exception that explained why is gone.

This matters after a crash in particular. `TableNote.cpp` calls `matches` and then `rebuildLocked` when the index does not agree with the rows, so a damaged tree and a rebuild refusal can plausibly meet there. That is the moment when the text has to be most useful.

I want to keep every existing sentence intact and put the details after it. Tests or people may recognise the present wording, and the first sentence still states the refusal properly. The exception type also stays `TableError`, so a caller that catches it sees no difference apart from a longer message.

The class declaration offers no place for extra context: `settledMapping` takes a tag and the stored entries, and its signature is fixed in the header. I considered letting `mappingForRebuild` catch the exception from `settledMapping` and add to its text. That would also catch a `TableError` raised while a row is read, and it would attach a misleading record number to it. Asking `caseEvidence` for `None` first and calling `settledMapping` afterwards would avoid that, but it would go through the stored keys twice even when the rebuild succeeds.

So I move the switch into a file-local function, `mappingShownBy`, which takes one more argument: the text to add when the answer is `None`. `settledMapping` passes an empty string, so its `None` message stays exactly as it is today. `mappingForRebuild` passes what it has learned. The function needs only `path()`, `caseEvidence` and the `Tag` struct, which are all public, so nothing has to be declared elsewhere.

For `Both` I need one record for each mapping. `caseEvidence` returns only the enum, and `Table.cpp` compares its result with `CodePage`, so its return type has to stay. However, it can be asked about a list that holds a single entry. It sets a flag only when `a` and `c` differ, and one key cannot equal two different values, so a single entry never gives `Both`. `bothShownExample` uses this to find the first entry that answers `CodePage` and the first that answers `AsciiLetters`. Since it depends on that property, I state it in the comment inside `caseEvidence`.

The search reads some rows again, but only once the refusal is certain, and each of the two searches stops at its first hit. A row could in theory change between the first pass and the search. If either search finds nothing, the example is left out and the present sentence stands alone, which is better than printing an invented number.

Take a tag on UPPER(name) where record 3 holds "joão" with the stored key "JOãO", and record 8 holds "conceição" with the stored key "CONCEIÇÃO". Today the message ends with "in some rows and not in others; nothing was written." With the new code it goes on: "For example, the key of record 8 shows them changed and the key of record 3 shows them left as they are." I write "shows" on purpose, because a FOR condition that calls UPPER() can also make the two keys differ, and then the evidence is not literally a letter in the key.

For the rebuild, suppose that record 5 is the first one whose name, "são", gives two different keys, and that the stored keys show neither mapping. The present text ends with "none of its keys shows which; nothing was written." The new text adds "The row is record 5, the first one the rebuild met with such a key." If `m_file.entries` raised, a further sentence says that the tag's stored keys could not be read and repeats the message of that exception. The rebuild is still refused in that case, because guessing a mapping would be no safer than before.

In `mappingForRebuild` the `bool` becomes a `std::optional<std::uint32_t>`. The optional keeps "no such record" apart from any record number without giving a special meaning to zero. The lambda still evaluates keys only until the first difference, and a table with no difference still returns `AsciiLetters` without reading the stored entries.

The sentence that names the index and the tag is already written out three times, in `checkMaintainable` and twice in `settledMapping`. I put it into one helper, `refusal`, so that the wording the details follow exists once. `checkMaintainable` already fills the same sentence with `t.problem`, so its text comes out unchanged. The details are joined by concatenation and not by another `arg` call on the finished message, because a path or a nested error text may itself contain a percent sign followed by a digit.

A test should build a tag whose stored keys disagree and check that the message contains the old sentence and both record numbers in the right roles. A second test should refuse a rebuild where a record before the deciding one has only plain letters, so that the number is shown to be the first differing record and not simply the first record. A third should damage the tree and check that the refusal carries the read failure. It is also worth checking that a refusal through `settledMapping` with no evidence still ends at "nothing was written."

@@ -4,8 +4,9 @@
  * turns one row's before and after bytes into key removals and insertions on pages held in memory.
  * stage(), commit(), revert() or rollback() then settle those pages through the file. Where a key
  * calls UPPER() and the two case mappings give different keys, the mapping is taken from the keys
- * already stored, and the change is refused when those keys do not settle it. Readers take a
- * shared lock and release it through a scope guard.
+ * already stored, and the change is refused when those keys do not settle it. Where the keys
+ * disagree, or a rebuild is refused, the message gives records to look at. Readers take a shared
+ * lock and release it through a scope guard.
  */
 #include "table/StructuralIndex.h"
 
@@ -23,6 +24,63 @@
 bool sortsBefore(const IndexEntry& a, const IndexEntry& b)
 {
     return compareEntries(a, b) < 0;
+}
+
+// The one sentence every refusal of a tag begins with. Details are appended to it, never filled in
+// with arg(): the path may hold a percent sign.
+QString refusal(const StructuralIndex& index, const StructuralIndex::Tag& tag, const QString& reason)
+{
+    return QStringLiteral("The index %1 has a tag %2 that this program cannot keep up to date: %3; "
+                          "nothing was written.")
+        .arg(index.path(), tag.header.name, reason);
+}
+
+// For a tag whose keys show both mappings: one record for each, as a sentence to follow the
+// refusal. Empty when the rows, read again, no longer show both.
+QString bothShownExample(const StructuralIndex& index, const StructuralIndex::Tag& tag,
+                         const std::vector<IndexEntry>& stored)
+{
+    const auto firstShowing = [&](StructuralIndex::CaseEvidence wanted) -> std::optional<std::uint32_t> {
+        for (const IndexEntry& e : stored) {
+            if (index.caseEvidence(tag, std::vector<IndexEntry>{e}) == wanted) {
+                return e.record;
+            }
+        }
+        return std::nullopt;
+    };
+    const std::optional<std::uint32_t> changed = firstShowing(StructuralIndex::CaseEvidence::CodePage);
+    const std::optional<std::uint32_t> kept = firstShowing(StructuralIndex::CaseEvidence::AsciiLetters);
+    if (!changed || !kept) {
+        return {};
+    }
+    return QStringLiteral(" For example, the key of record %1 shows them changed and the key of record %2 shows them "
+                          "left as they are.")
+        .arg(*changed)
+        .arg(*kept);
+}
+
+// The mapping the stored keys show. Only a one-sided answer is usable; Both and None raise, each
+// with its own message. whenNone follows the message for None.
+CaseMapping mappingShownBy(const StructuralIndex& index, const StructuralIndex::Tag& tag,
+                           const std::vector<IndexEntry>& stored, const QString& whenNone)
+{
+    switch (index.caseEvidence(tag, stored)) {
+    case StructuralIndex::CaseEvidence::AsciiLetters:
+        return CaseMapping::AsciiLetters;
+    case StructuralIndex::CaseEvidence::CodePage:
+        return CaseMapping::CodePage;
+    case StructuralIndex::CaseEvidence::Both:
+        throw TableError(refusal(index, tag,
+                                 QStringLiteral("its keys show UPPER() changing letters beyond a-z in some rows and "
+                                                "not in others")) +
+                         bothShownExample(index, tag, stored));
+    case StructuralIndex::CaseEvidence::None:
+        break;
+    }
+    throw TableError(refusal(index, tag,
+                             QStringLiteral("its key for this row depends on whether UPPER() changes letters beyond "
+                                            "a-z (ã, ç), and none of its keys shows which")) +
+                     whenNone);
 }
 
 } // namespace
@@ -112,9 +170,7 @@
     // Stops at the first tag with a problem; tags after it are not reported.
     for (const Tag& t : m_tags) {
         if (!t.problem.isEmpty()) {
-            throw TableError(QStringLiteral("The index %1 has a tag %2 that this program cannot keep up to date: %3; "
-                                            "nothing was written.")
-                                 .arg(path(), t.header.name, t.problem));
+            throw TableError(refusal(*this, t, t.problem));
         }
     }
 }
@@ -188,7 +244,8 @@
         const std::optional<QByteArray> a = keyOf(tag, record.constData(), CaseMapping::AsciiLetters);
         const std::optional<QByteArray> c = keyOf(tag, record.constData(), CaseMapping::CodePage);
         // Only a row whose two keys differ can tell; a stored key equal to neither is stale and
-        // sets no flag.
+        // sets no flag. One key thus sets one flag at most, and a list of one never gives Both:
+        // bothShownExample() relies on it.
         if (a != c) {
             ascii = ascii || a == e.key;
             codePage = codePage || c == e.key;
@@ -207,24 +264,7 @@
 // the mapping follows what the tag's keys show, and is refused when they show nothing or both.
 CaseMapping StructuralIndex::settledMapping(const Tag& tag, const std::vector<IndexEntry>& stored) const
 {
-    // Only a one-sided answer is usable; Both and None raise, each with its own message.
-    switch (caseEvidence(tag, stored)) {
-    case CaseEvidence::AsciiLetters:
-        return CaseMapping::AsciiLetters;
-    case CaseEvidence::CodePage:
-        return CaseMapping::CodePage;
-    case CaseEvidence::Both:
-        throw TableError(QStringLiteral("The index %1 has a tag %2 that this program cannot keep up to date: its keys "
-                                        "show UPPER() changing letters beyond a-z in some rows and not in others; "
-                                        "nothing was written.")
-                             .arg(path(), tag.header.name));
-    case CaseEvidence::None:
-        break;
-    }
-    throw TableError(QStringLiteral("The index %1 has a tag %2 that this program cannot keep up to date: its key for "
-                                    "this row depends on whether UPPER() changes letters beyond a-z (ã, ç), and none "
-                                    "of its keys shows which; nothing was written.")
-                         .arg(path(), tag.header.name));
+    return mappingShownBy(*this, tag, stored, QString());
 }
 
 CaseMapping StructuralIndex::mappingForChange(const Tag& tag, const QByteArray& before, const QByteArray& after)
@@ -254,26 +294,33 @@
 CaseMapping StructuralIndex::mappingForRebuild(
     const Tag& tag, const std::function<void(const std::function<void(std::uint32_t, const char*)>&)>& forEachRecord)
 {
-    bool depends = false;
+    std::optional<std::uint32_t> depending;
     if (tag.usesUpper) {
-        // depends turns true at the first record whose two keys differ; later records are still
-        // visited, but || skips evaluating them.
-        forEachRecord([&](std::uint32_t, const char* record) {
-            depends =
-                depends || keyOf(tag, record, CaseMapping::AsciiLetters) != keyOf(tag, record, CaseMapping::CodePage);
+        // depending is the first record whose two keys differ; later records are still visited,
+        // but && skips evaluating them.
+        forEachRecord([&](std::uint32_t n, const char* record) {
+            if (!depending &&
+                keyOf(tag, record, CaseMapping::AsciiLetters) != keyOf(tag, record, CaseMapping::CodePage)) {
+                depending = n;
+            }
         });
     }
-    if (!depends) {
+    if (!depending) {
         return CaseMapping::AsciiLetters;
     }
+    QString whenNone =
+        QStringLiteral(" The row is record %1, the first one the rebuild met with such a key.").arg(*depending);
     std::vector<IndexEntry> stored;
     // On TableError, stored stays empty, which settles as None and so raises.
     try {
         stored = m_file.entries(tag.header, tag.fill);
-    } catch (const TableError&) {
-        // A tree a crash left unwalkable shows nothing, and the rebuild is refused like a change.
-    }
-    return settledMapping(tag, stored);
+    } catch (const TableError& e) {
+        // A tree a crash left unwalkable shows nothing, and the rebuild is refused like a change;
+        // the refusal says why no key was read.
+        whenNone += QStringLiteral(" The tag's stored keys could not be read: ");
+        whenNone += e.message();
+    }
+    return mappingShownBy(*this, tag, stored, whenNone);
 }
 
 const StructuralIndex::Tag* StructuralIndex::seekTagFor(const QString& columnName) const
